When a stored provider list or a single provider record has faults, the error describes the first one and names the kind of record and the key, but not which provider or model is affected. Someone repairing a list with several mistakes must search for each one, fix it and load again to learn of the next. The error's detail should list the faults found across the providers and their models, up to 20, each with the position of its record. The error's code and message must stay those of the first fault, and faulty input must still be refused as a whole.

The reading code stops at the first thing it dislikes. In `model_from_json` and `provider_from_json`, each member read is followed by `return std::move(r).error()`, and the two loops over items do the same with a failed model or provider. The error that reaches the caller is therefore the one the member reader built, with nothing added on the way up.

That error says what is wrong but not where. `missing_field` gives a text such as "missing field `id` of struct ProviderModel", which is the same for the first model of the first provider and the fifth model of the ninth. The loop that knows the index returns the error without using it, so the position is lost exactly where it is available.

The second weakness is the early return itself. Most faults in a record are independent: a missing `format` says nothing about whether `baseUrl` is there. Nothing later depends on an earlier member being correct, so the reading can continue and report everything in one pass.

`Error` already has the right slot for this. Its `message` is what the user sees, and `detail` is an optional English note for the log. I keep the code and message of the first fault as they are and put the list into `detail`. Appending to the message instead would change a text that callers and tests may compare, and it would make the user-facing text long.

To collect the faults I add a small `FaultList`. Its `add` takes a place and a `Result<void>`, and does nothing when the result holds no error. Because an `Error` converts implicitly to `Result<void>`, the same function accepts the answer of `required_text` or `read_flag` and also the plain error from `not_a_record` or `wrong_type`. Most member reads thus shrink from two lines to one. The exception is the provider's `id`: `read_text` probably answers whether the key was present, not void, so that line keeps its own test and passes `r.error()`.

I considered keeping both functions returning `Result` and only prefixing the index in the loops. That would solve the position but not the one-fault-per-load problem, because the first failing member would still end the record. Returning a plain struct and reporting through the list handles both, provided that nobody uses the struct when the list has an error. The two public functions are the ones that check this, and they return the error before the value.

Places are written as `providers[0]` and `providers[1].models[0]`, with indices from 0, and a record read on its own is called `provider`. A JSON Pointer would also work, but the pointer of a whole document is the empty string, which would need a special case in the text. The place identifies the record, not the member, because the reader texts already name the key.

Take a list whose first provider has only `id` and `name`, and whose second is complete apart from one model given as `{"vision": true}`. Today the result is "missing field `format` of struct Provider", and nothing mentions the missing `baseUrl` or the second provider. With the new code the message is the same, and the detail reads "providers[0]: missing field `format` of struct Provider; providers[0]: missing field `baseUrl` of struct Provider; providers[1].models[0]: missing field `id` of struct ProviderModel".

The first fault must be the same one as before, so the reading order matters. The members stay in the sequence `id`, `template`, `name`, `format`, `baseUrl`, `enabled`, `models`, `keyUrl`, and models are still visited inside their provider before `keyUrl`. Since `FaultList` fixes the code and message on the first failing call, a record with a bad `name` and a bad `format` still reports the name.

Some faults do end the reading of one part. A provider or model that is not an object has no members to look up, so `read_provider` and `read_model` add the single `not_a_record` fault and return at once. When `models` is null or another non-array, the wrong type is added, no items are visited, and `keyUrl` is still checked. A record like `{"name": 5, "format": "openai", "baseUrl": "u", "models": null}` gives one error about `name` today; its new detail has a second entry, for `models`, under the same place `provider`.

Continuing raises a question of size: an array of thousands of numbers would yield thousands of entries in one log note. I stop recording after 20 faults, which is ample for repairing a file by hand. The reading itself goes on, but further faults only raise the counter. The limit affects the detail alone, since the error is already set by then.

`provider_from_json` is public, and its signature stays. It becomes a thin function over `read_provider`, which has to be reachable from `providers_from_text` with a place and a shared list. I let the unnamed namespace extend past `read_provider`, so the function stays where the provider reading is now. Text that is not valid JSON, or whose outermost value is not an array, is still refused before any provider is looked at, with the same errors as now.

Callers that look only at success, code or message get the same results. The commands decode a provider argument through `provider_from_json`, and loading the stored list goes through `providers_from_text`; both now receive a filled `detail`. Whether each of them passes that on to the log still has to be checked. The new error is built from code and message only, so a detail set by a member reader would be replaced, but those readers probably set none.

Tests should pin the unchanged part first: for a record with two faults, the code and message equal those of the first fault alone. Then come the exact detail for the two-provider example above, the place `provider` for a single record, a non-object entry among valid ones, and `models` as null together with a bad `keyUrl`. A list of 21 bad entries should give a detail that ends with `providers[19]`. Valid input must still produce equal structs, including the empty list from "[]".

@@ -1,7 +1,8 @@
 /*
  * Converts provider records between JSON and structs and prepares the form shown to the front end.
- * Reading goes from the whole text to each provider and then to each of its models, and the first
- * fault ends it with an error passed up unchanged. It checks types and required keys only; whether
+ * Reading goes from the whole text to each provider and then to each of its models. A faulty record
+ * does not stop it: the error that comes back is the first fault, and its detail lists the faults
+ * found with the place of each. It checks types and required keys only; whether
  * the format text is a known one is decided separately by the parser at the end. The file form and
  * the front end's view are written by one shared helper, so their common members stay alike.
  */
@@ -19,6 +20,28 @@
 // These names end up in the reader's error texts, next to the key at fault.
 constexpr std::string_view provider_record = "Provider";
 constexpr std::string_view model_record = "ProviderModel";
+
+// An error lists this many faults at most, so a file that is wrong throughout does not flood the log.
+constexpr std::size_t max_listed_faults = 20;
+
+// Gathers the faults of one reading. The first keeps its code and message and becomes the error;
+// its detail lists the faults in the order they are met, each after the place of its record.
+struct FaultList {
+    std::optional<Error> error;
+    std::size_t count = 0;
+
+    // Takes a reader's answer as it is; one that holds no error adds nothing.
+    void add(const std::string& place, const Result<void>& answer)
+    {
+        if (answer || ++count > max_listed_faults)
+            return;
+        if (error)
+            error->detail += "; ";
+        else
+            error = Error(answer.error().code, answer.error().message);
+        error->detail += place + ": " + answer.error().message;
+    }
+};
 
 // Each reader leaves `out` alone when the key is absent, so the record's default applies.
 Result<bool> read_text(const Json& object, std::string_view key, std::string_view record, std::string& out)
@@ -74,19 +97,18 @@
 }
 
 // Unknown members are not looked at, so they are lost when the record is written again.
-Result<ProviderModel> model_from_json(const Json& value)
-{
-    if (!value.is_object())
-        return not_a_record(value, model_record);
+// A member at fault keeps its default and is added to `faults`.
+ProviderModel read_model(const Json& value, const std::string& place, FaultList& faults)
+{
     ProviderModel model;
-    if (auto r = required_text(value, "id", model_record, model.id); !r)
-        return std::move(r).error();
-    if (auto r = read_optional_text(value, "name", model_record, model.name); !r)
-        return std::move(r).error();
-    if (auto r = read_flag(value, "vision", model_record, model.vision); !r)
-        return std::move(r).error();
-    if (auto r = read_flag(value, "reasoning", model_record, model.reasoning); !r)
-        return std::move(r).error();
+    if (!value.is_object()) {
+        faults.add(place, not_a_record(value, model_record));
+        return model;
+    }
+    faults.add(place, required_text(value, "id", model_record, model.id));
+    faults.add(place, read_optional_text(value, "name", model_record, model.name));
+    faults.add(place, read_flag(value, "vision", model_record, model.vision));
+    faults.add(place, read_flag(value, "reasoning", model_record, model.reasoning));
     return model;
 }
 
@@ -118,44 +140,49 @@
     out["keyUrl"] = optional_text_json(provider.key_url);
 }
 
-}  // namespace
-
-// Fields are read in a fixed order and the first fault is returned, so a record with both a bad
-// `name` and a bad `format` reports the name.
-Result<Provider> provider_from_json(const Json& value)
-{
-    if (!value.is_object())
-        return not_a_record(value, provider_record);
+// Fields are read in a fixed order, so a record with both a bad `name` and a bad `format` reports
+// the name first. The result is of use only when `faults` holds no error afterwards.
+Provider read_provider(const Json& value, const std::string& place, FaultList& faults)
+{
     Provider provider;
+    if (!value.is_object()) {
+        faults.add(place, not_a_record(value, provider_record));
+        return provider;
+    }
     // Only a wrong type fails here. A missing id leaves the text empty, and
     // `prepare_provider_save` gives such a record a fresh id.
     if (auto r = read_text(value, "id", provider_record, provider.id); !r)
-        return std::move(r).error();
-    if (auto r = read_optional_text(value, "template", provider_record, provider.template_); !r)
-        return std::move(r).error();
-    if (auto r = required_text(value, "name", provider_record, provider.name); !r)
-        return std::move(r).error();
-    if (auto r = required_text(value, "format", provider_record, provider.format); !r)
-        return std::move(r).error();
-    if (auto r = required_text(value, "baseUrl", provider_record, provider.base_url); !r)
-        return std::move(r).error();
-    if (auto r = read_flag(value, "enabled", provider_record, provider.enabled); !r)
-        return std::move(r).error();
+        faults.add(place, r.error());
+    faults.add(place, read_optional_text(value, "template", provider_record, provider.template_));
+    faults.add(place, required_text(value, "name", provider_record, provider.name));
+    faults.add(place, required_text(value, "format", provider_record, provider.format));
+    faults.add(place, required_text(value, "baseUrl", provider_record, provider.base_url));
+    faults.add(place, read_flag(value, "enabled", provider_record, provider.enabled));
     // A missing list means no models, but null is refused as a wrong type. One bad model fails the
     // whole provider.
     if (auto models = value.find("models"); models != value.end()) {
-        if (!models->is_array())
-            return wrong_type(*models, "a sequence", "models", provider_record);
-        provider.models.reserve(models->size());
-        for (const auto& item : *models) {
-            auto model = model_from_json(item);
-            if (!model)
-                return std::move(model).error();
-            provider.models.push_back(std::move(*model));
+        if (!models->is_array()) {
+            faults.add(place, wrong_type(*models, "a sequence", "models", provider_record));
+        } else {
+            provider.models.reserve(models->size());
+            for (const auto& item : *models) {
+                const std::string item_place = place + ".models[" + std::to_string(provider.models.size()) + "]";
+                provider.models.push_back(read_model(item, item_place, faults));
+            }
         }
     }
-    if (auto r = read_optional_text(value, "keyUrl", provider_record, provider.key_url); !r)
-        return std::move(r).error();
+    faults.add(place, read_optional_text(value, "keyUrl", provider_record, provider.key_url));
+    return provider;
+}
+
+}  // namespace
+
+Result<Provider> provider_from_json(const Json& value)
+{
+    FaultList faults;
+    Provider provider = read_provider(value, "provider", faults);
+    if (faults.error)
+        return std::move(*faults.error);
     return provider;
 }
 
@@ -170,12 +197,11 @@
         return Error(ErrorCode::corrupt_file, "invalid type: " + unexpected_text(*json) + ", expected a sequence");
     std::vector<Provider> providers;
     providers.reserve(json->size());
-    for (const auto& item : *json) {
-        auto provider = provider_from_json(item);
-        if (!provider)
-            return std::move(provider).error();
-        providers.push_back(std::move(*provider));
-    }
+    FaultList faults;
+    for (const auto& item : *json)
+        providers.push_back(read_provider(item, "providers[" + std::to_string(providers.size()) + "]", faults));
+    if (faults.error)
+        return std::move(*faults.error);
     return providers;
 }
 
